When the column list for a sort names the same column twice, as in a sort by A, then B, then A again, the cursor does not recognise an existing index on A and B. `HasIndexForFields` answers false, and `CreateIndexForFields` asks for a sort index that carries the redundant column. The second mention cannot change the order, so it should not count. Such a list should be served by an index that already gives the order, and a new sort index should hold just the columns that matter. Lists without a repeated column must behave as they do today.

`FindIndexForFields` compares the asked columns with the leading columns of each index, position by position. Before it compares any name, it skips every index that has fewer columns than the asked list. That is right for a list of distinct columns, but it treats a column named a second time as a further requirement, although the second mention has no influence on the order.

Take an index on (A, B), both ascending, and a request for (A, B, A). The present code sees two columns in the index and three in the list, so the size test skips the index and the result is false. Yet two records that reach the third column are already equal on A, so comparing A again always gives a tie. The index on (A, B) yields exactly the requested order.

`CreateIndexForFields` has the same weakness in another form. It hands the list unchanged to `FindOrAddSortIndex`, which returns a matching index or adds a temporary one for the session. For (A, B, A) the index manager probably finds no match in an index on (A, B) and builds a new one with A stored twice in each key. The order would be correct, but the session pays for building and maintaining an index it does not need.

The remedy is to reduce a list to the columns that take part in the order before it is matched or passed on. A column is dropped when an earlier one in the list reads the same part of the same field. The first mention always stays, so a list never becomes empty through this, and a name the table does not know still reaches the index manager.

The definition of "the same part" needs care. Names are compared in upper case, as the matching already does. The case flag must be equal as well: in a sort by A without regard to case and then by A with regard to it, the second mention separates "abc" from "ABC" and has to stay. `MaxIndexedSize` must be equal too, because a mention that covers more bytes can separate values that agree in their first 20 bytes.

The direction is deliberately left out of that comparison. With (A ascending, A descending), every pair of records that differs on A is already decided by the first mention, and every other pair ties on the second whichever way it sorts. So the list reduces to (A ascending). The direction still counts when the asked columns are matched against an index.

Reducing only the asked list would break something that works now. Nothing in this matching assumes that an index is free of repeated columns itself. If an index on (A, A, B) exists and the caller asks for (A, A, B), the present code matches it column by column. With only the request reduced to (A, B), B would be compared with the second A and the match would be lost. I therefore reduce the index's columns in the same way for the comparison.

I also keep the plain comparison of the unreduced lists as the first test. The present matching ignores `MaxIndexedSize`, while the reduction takes it into account, so two lists that agree today could reduce differently when their sizes differ. Trying the plain comparison first means that every index accepted today is still accepted, and the reduced comparison can only add matches. The scan still goes in definition order, returns the first match, and skips temporary indexes of other sessions. An empty list still never matches.

A wider index gains from this as well. For an index on (A, B, C) and a request for (A, B, A), the third position compares C with A today and the result is false. The reduced request (A, B) is a leading part of the index, so the answer becomes true. `HasIndexForFields` needs no logic of its own, since it refreshes the definitions and returns what `FindIndexForFields` says.

In `CreateIndexForFields`, a list that loses nothing in the reduction goes to `FindOrAddSortIndex` with the same columns in the same order as before. I considered answering every request straight from `FindIndexForFields` and calling the manager only when nothing matches. That would bypass the manager for ordinary lists too, and the manager may do more than matching, such as looking after temporary indexes. I prefer to keep it as the one place that returns the object ID.

When the list does contain a repeat, I refresh the definitions, look for an index that serves the reduced list, and pass that index's own columns to the manager. This matters for an index such as (A, A, B): the manager probably would not recognise it under (A, B), but it should recognise the index's full column list. Without a match, the reduced list itself is passed, so a new sort index for (A, B, A) is asked for with A and B alone. The call to `ApplySessionChanges`, the second refresh and the lookup of the name by object ID stay as they are.

There is a lifetime detail here. `columns` is a reference, and a caller may pass the column list of one of the cursor's own index definitions. `RefreshDefinitions` replaces those definitions, which would leave the reference dangling. For that reason the sizes are compared before the refresh, and the code after it works on the reduced copy. The database lock is already held at this point, so no other cursor can change the indexes between the lookup and the manager's call.

The cost is small. The reduction compares each column with those kept before it, which is quadratic in the number of columns, but sort lists are short. The helpers need nothing from the cursor, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The standard algorithms they use call for the `<algorithm>` header.

A test should create an index on (A, B) and check that `HasIndexForFields` is true for (A, B, A) and that `CreateIndexForFields` returns that index's name without adding a definition. Without any index, the same request should add a sort index with two columns. (A without regard to case, then A with regard to it) should keep both columns, and an index on (A) without regard to case should not satisfy it. An index on (A, A, B) should still serve (A, A, B), and should now serve (A, B) as well. Finally, (B, A) against an index on (A, B) should still answer false, which shows that the order of the remaining columns counts as before.

@@ -2,6 +2,7 @@
 // and closing the table, its definitions and indexes, and the locks.
 #include "engine/access/ABSLocalCursor.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "engine/access/ABSBaseSession.h"
@@ -35,6 +36,43 @@
 constexpr int32_t kIndexNotFound = 20021;
 constexpr int32_t kIndexExists = 20022;
 
+// Whether both columns read the same part of the same field into the key. The direction is left
+// out: it does not matter to records that are equal on the column. The case flag and the indexed
+// size do matter, since either can tell records apart that the other column takes as equal.
+bool SameKeyPart(const TABSIndexColumn& left, const TABSIndexColumn& right) {
+  return left.CaseInsensitive == right.CaseInsensitive &&
+         left.MaxIndexedSize == right.MaxIndexedSize &&
+         UpperCase(left.ColumnName) == UpperCase(right.ColumnName);
+}
+
+// The columns that take part in the order: a column that repeats an earlier one is only reached
+// by records already equal on it, so (A, B, A) orders exactly as (A, B) does.
+std::vector<TABSIndexColumn> OrderingColumns(const std::vector<TABSIndexColumn>& columns) {
+  std::vector<TABSIndexColumn> ordering;
+  ordering.reserve(columns.size());
+  for (const TABSIndexColumn& column : columns) {
+    const bool repeated =
+        std::any_of(ordering.begin(), ordering.end(), [&column](const TABSIndexColumn& earlier) {
+          return SameKeyPart(earlier, column);
+        });
+    if (!repeated) ordering.push_back(column);
+  }
+  return ordering;
+}
+
+// Whether `asked` are the leading columns of `have`: names compared in upper case, direction and
+// case flags equal.
+bool LeadsWith(const std::vector<TABSIndexColumn>& have,
+               const std::vector<TABSIndexColumn>& asked) {
+  if (have.size() < asked.size()) return false;
+  return std::equal(asked.begin(), asked.end(), have.begin(),
+                    [](const TABSIndexColumn& left, const TABSIndexColumn& right) {
+                      return UpperCase(left.ColumnName) == UpperCase(right.ColumnName) &&
+                             left.Descending == right.Descending &&
+                             left.CaseInsensitive == right.CaseInsensitive;
+                    });
+}
+
 }  // namespace
 
 TABSLocalCursor::TABSLocalCursor(TABSBaseSession& session) : TABSCursor(session) {}
@@ -383,22 +421,21 @@
 
 bool TABSLocalCursor::FindIndexForFields(const std::vector<TABSIndexColumn>& columns,
                                          std::string* index_name) const {
-  // An index matches when the asked columns are its leading columns, names compared in upper case
-  // and direction and case flags equal; it may have more columns. Asking for (a ascending) matches
-  // an index on (A ascending, B descending). An empty list never matches, and the first match in
-  // definition order wins.
+  // An index matches when the asked columns are its leading columns; it may have more columns.
+  // Asking for (a ascending) matches an index on (A ascending, B descending). Columns that repeat
+  // an earlier one do not count on either side: asking for (A, B, A) matches an index on (A, B).
+  // An empty list never matches, and the first match in definition order wins.
+  if (columns.empty()) return false;
+  const std::vector<TABSIndexColumn> ordering = OrderingColumns(columns);
   for (int i = 0; i < index_defs_.Count(); ++i) {
     const TABSIndexDef& index = index_defs_.Item(i);
     if (index.Temporary && index.OwnerSessionID != session_->SessionID) continue;
-    if (columns.empty() || index.Columns.size() < columns.size()) continue;
-    bool matches = true;
-    for (size_t c = 0; c < columns.size() && matches; ++c) {
-      const TABSIndexColumn& have = index.Columns[c];
-      matches = UpperCase(have.ColumnName) == UpperCase(columns[c].ColumnName) &&
-                have.Descending == columns[c].Descending &&
-                have.CaseInsensitive == columns[c].CaseInsensitive;
+    // The lists as they stand come first: their match does not depend on the indexed sizes, which
+    // decide what counts as a repeat.
+    if (!LeadsWith(index.Columns, columns) &&
+        !LeadsWith(OrderingColumns(index.Columns), ordering)) {
+      continue;
     }
-    if (!matches) continue;
     if (index_name != nullptr) *index_name = index.Name;
     return true;
   }
@@ -406,7 +443,8 @@
 }
 
 bool TABSLocalCursor::HasIndexForFields(const std::vector<TABSIndexColumn>& columns) {
-  // Refreshed so indexes added through other cursors are seen.
+  // Refreshed so indexes added through other cursors are seen. A column the list repeats does not
+  // hide an index that already gives the order.
   RefreshDefinitions();
   return FindIndexForFields(columns, nullptr);
 }
@@ -416,9 +454,21 @@
   std::lock_guard guard(table.Database().Lock());
   if (table.IndexManager() == nullptr) RaiseEngineError(kNilIndexes, "Nil pointer occured");
   PrepareState();
+  // A new sort index holds no column twice. An existing index that serves the reduced list may
+  // itself repeat a column, so it is asked for by its own columns.
+  std::vector<TABSIndexColumn> ordering = OrderingColumns(columns);
+  if (ordering.size() < columns.size()) {
+    // `columns` may belong to a definition that the refresh replaces; only the copy is used after
+    // it.
+    RefreshDefinitions();
+    std::string existing;
+    if (FindIndexForFields(ordering, &existing)) {
+      ordering = index_defs_.ItemByName(existing)->Columns;
+    }
+  }
   // The returned object ID is that of a matching index or a new sort index of this session; the
   // session's changes are applied and the definitions refreshed so the lookup by ID finds it.
-  const int32_t object_id = table.IndexManager()->FindOrAddSortIndex(state_.session, columns);
+  const int32_t object_id = table.IndexManager()->FindOrAddSortIndex(state_.session, ordering);
   table.ApplySessionChanges(state_.session, state_.in_transaction);
   RefreshDefinitions();
   return index_defs_.ItemByObjectID(object_id)->Name;
